A load benchmark reports a normal-looking time even when the loaded model has a different number of triangles from the generated grid. Such a run should be shown as failed, giving both counts and any loader warnings, so that nobody compares times for incomplete models.

At present `load` treats a run as failed only when the `LoadResult` itself is a failure. Otherwise it copies `triangleCount` into `triangles` and publishes it as a counter, without comparing it with anything. A load can succeed and still be incomplete: `ModelData` documents that a primitive not made of triangles is left out with a line in `warnings`, and `load` never reads `warnings`. The files are also generated just before the benchmarks are registered, and `main` checks no result from the three writers. An OBJ cut short by a full disk probably still parses with fewer faces, so the benchmark would time a smaller model and look faster.

The grid that was written already gives the right answer, because its index count divided by 3 is its triangle count. I pass that number to `load` through `RegisterBenchmark`, next to the file name, so it follows the grid if the size changes. Checking each output stream would catch a full disk, but it would miss anything the loader leaves out. Comparing the counts covers both, as long as triangles are lost. I take the numbers from `large` and `medium` rather than writing them as literals, which could drift from the grids.

For `grid512.obj` the expected count is 512 * 512 * 2, which is 524288. If a cut file yields 300000 triangles, the present code sets the `triangles` counter to 300000 and reports the time as valid. With the check, the benchmark is marked as failed, and its message is the path followed by `: loaded 300000 triangles, expected 524288`, then any loader warnings separated by semicolons. If all 524288 triangles arrive, the counters are set as they are today.

The comparison sits inside the timed loop, where one integer comparison is negligible beside a load of this size, and the message is built only on a mismatch. Returning at once follows the existing failure path and keeps the counters from being set. The comment about registration also needs correcting, since more than the file name is now stored. A useful manual check is to shorten the OBJ after it is written and confirm that its benchmark fails with both counts, while the intact files still report times.

@@ -172,7 +172,8 @@
 // Set by main before the benchmarks run; load reads it to find the files.
 fs::path folder;
 
-void load(benchmark::State& state, const char* file) {
+// `expected` is the triangle count of the grid that was written to `file`.
+void load(benchmark::State& state, const char* file, std::uint64_t expected) {
     const std::string path = (folder / file).string();
     std::uint64_t triangles = 0;
     // The result is destroyed at the end of each pass, so the measured time includes freeing the
@@ -186,6 +187,17 @@
             return;
         }
         triangles = loaded.model().triangleCount;
+        // A file cut short by a full disk may still load, and a primitive that the loader leaves
+        // out is only a warning. Either way the time would be for less than the whole grid.
+        if (triangles != expected) {
+            std::string message = path + ": loaded " + std::to_string(triangles) +
+                                  " triangles, expected " + std::to_string(expected);
+            for (const std::string& warning : loaded.model().warnings) {
+                message += "; " + warning;
+            }
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["MiB"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
@@ -207,13 +219,15 @@
     writeGlb(folder / "grid1024.glb", large);
     writeEmbedded(folder / "grid512.gltf", medium);
     writeObj(folder / "grid512.obj", medium);
-    // Registering only stores the function and its file name. The load happens in
+    const std::uint64_t largeTriangles = large.indices.size() / 3;
+    const std::uint64_t mediumTriangles = medium.indices.size() / 3;
+    // Registering only stores the function and its arguments. The load happens in
     // RunSpecifiedBenchmarks, so the files must still exist until that returns.
-    benchmark::RegisterBenchmark("load/glb 1024x1024", load, "grid1024.glb")
+    benchmark::RegisterBenchmark("load/glb 1024x1024", load, "grid1024.glb", largeTriangles)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("load/gltf base64 512x512", load, "grid512.gltf")
+    benchmark::RegisterBenchmark("load/gltf base64 512x512", load, "grid512.gltf", mediumTriangles)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("load/obj 512x512", load, "grid512.obj")
+    benchmark::RegisterBenchmark("load/obj 512x512", load, "grid512.obj", mediumTriangles)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
